When a movie or figure's stored file has no extension, the export panel's name filter comes out as "Movies (*.)" or "Images (*.)". That pattern only matches names ending in a dot, so it hides ordinary files and fits no sensible export name. For such items the filter should accept any name and still say "Movies" or "Images". Filters for files with an extension must stay exactly as they are.

`exportTexts` builds the name filter for a movie by joining `"Movies (*."`, the result of `QFileInfo(fileName).suffix()` and a closing parenthesis. The figure case does the same with `"Images (*."` once the suffix is neither `pdf` nor `png`. Both assume that the suffix has some text in it. `suffix()` returns an empty string for a name without a dot, and also for a name that ends in one, and nothing here handles that. The cause is that the `"*."` prefix is fixed in the literal, whatever follows it.

With the present lines, a movie stored as `clip` gives `Movies (*.)` and a figure stored as `scan` gives `Images (*.)`. As a wildcard, `*.` accepts only names whose last character is a dot. A save panel that applies this filter hides the existing files the user may want to replace, and some native panels probably also try to enforce the pattern on the typed name. With the new lines the two items give `Movies (*)` and `Images (*)`. A movie stored as `clip.mov` gives `Movies (*.mov)` before and after.

I put the pattern into one small function, `exportNameFilter`, which takes the label and the suffix and chooses `*` when the suffix is empty. The alternative is a separate test for emptiness in each of the two cases, but then the same rule stands twice and the nested conditional in the figure case gains a fourth arm. With the function, the figure case only has to choose a label: `PDF Files`, `PNG Images` or `Images`. The suffix is known to be `pdf` or `png` in the first two arms, so the composed texts equal the former literals. Returning `std::nullopt` for a name without an extension would be wrong, because the file can be copied like any other and the user would lose the export. Guessing an extension from the item's kind would be worse, since it could label the file with a format it does not have.

The comparison of the suffix stays sensitive to case, so `scan.PNG` still gives `Images (*.PNG)`, and the comment about it remains true with its wording adapted to labels. The PDF object case uses a fixed filter and does not depend on the suffix, so it needs no change. Titles, failure messages and the empty proposed name for movies and figures are also unaffected. The item's view takes these texts from `exportTexts` when it exports. If it also derives a default extension from the filter text, it should be checked that a bare `*` yields none there.

A test should pin the exact filter strings: `clip` and `clip.` for a movie, and `scan` for a figure, each giving the bare `*` pattern under its own label. Beside them it should hold the unchanged results for `clip.mov`, `scan.pdf`, `scan.png` and `scan.PNG`, because the figure filters are now composed from parts and a slip in the spacing or the parentheses would show there first.

@@ -27,6 +27,15 @@
 {
     ObjectContext *context = item ? item->context() : nullptr;
     return context ? context->undoManager() : nullptr;
+}
+
+// The export panel's filter for files with the extension `suffix`: "Movies (*.mov)". A stored name may
+// have no extension ("clip", "clip."); "*." would then match only names that end in a dot, so the
+// filter accepts any name instead: "Movies (*)".
+QString exportNameFilter(const QString &label, const QString &suffix)
+{
+    const QString pattern = suffix.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + suffix;
+    return label + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
 } // namespace
@@ -108,15 +117,16 @@
                            QStringLiteral("PDF Files (*.pdf)"), QFileInfo(fileName).completeBaseName()};
     case ParagraphItemKind::movie:
         return ExportTexts{QStringLiteral("Export Movie"), QStringLiteral("The movie could not be exported."),
-                           QStringLiteral("Movies (*.") + QFileInfo(fileName).suffix() + QLatin1Char(')'), QString()};
+                           exportNameFilter(QStringLiteral("Movies"), QFileInfo(fileName).suffix()), QString()};
     case ParagraphItemKind::figure: {
         const QString suffix = QFileInfo(fileName).suffix();
-        // The suffix is compared with case, so "scan.png" gets the PNG filter, while "scan.PNG"
-        // gets "Images (*.PNG)".
-        const QString filter = suffix == QStringLiteral("pdf")   ? QStringLiteral("PDF Files (*.pdf)")
-                               : suffix == QStringLiteral("png") ? QStringLiteral("PNG Images (*.png)")
-                                                                 : QStringLiteral("Images (*.") + suffix + QLatin1Char(')');
-        return ExportTexts{QStringLiteral("Export Image"), QStringLiteral("The image could not be exported."), filter, QString()};
+        // The suffix is compared with case, so "scan.png" gets the label of PNG images, while
+        // "scan.PNG" gets "Images (*.PNG)".
+        const QString label = suffix == QStringLiteral("pdf")   ? QStringLiteral("PDF Files")
+                              : suffix == QStringLiteral("png") ? QStringLiteral("PNG Images")
+                                                                : QStringLiteral("Images");
+        return ExportTexts{QStringLiteral("Export Image"), QStringLiteral("The image could not be exported."),
+                           exportNameFilter(label, suffix), QString()};
     }
     default:
         return std::nullopt;
